The tests for unusable input promise a reason but never check one when encoding fails, and just the first failing call starts with old output to clear. A NaN compression factor is also never tried when writing over an existing picture. Cover these cases for null images and NaN factors, so that silent failures, stale output or a damaged file get noticed.

RejectsUnusableInputWithAReason looks only at `ok` and at the output array. The `EncodeResult` from `encodePicture()` is a temporary whose `reason` is dropped, so an encoder that failed with an empty reason would pass a test whose name says otherwise. The array is also filled with "stale" once, before the loop. After the null image at code 1 has cleared it, the NaN call at code 1 and both calls for the later codes start from an empty array, and their `isEmpty()` checks prove little.

Take an encoder for code 2 that returns a failure early and leaves `out` alone. At present it receives an empty array, hands it back empty and passes. With "stale" put in before each call, the same encoder hands back five bytes and the check fails. I declare the array inside the loop and refill it before the NaN call, and I keep each result in a variable so that its reason can be checked as well. Both demands follow from the program's interface: `out` is empty on failure, and a failed result carries a reason.

The other gap concerns writing. EncodingFailureLeavesAnExistingFileUntouched provokes the failure with a null image only. A writer that checked for the null image up front, but opened the target before the encoder rejected the factor, would satisfy that case and still truncate the old picture when given NaN. I therefore pass `stageFixture()` with a NaN factor to the same existing GIF and expect a failure, a reason and the bytes "old picture" afterwards.

GIF suits this case because it does not use the factor for compression, so a check placed only in the JPEG paths would miss it. The encoding test already expects NaN to be refused for every format code, so this asks for no new behaviour. I put the new case ahead of the null image, where the file still holds exactly what the test wrote. A separate test would only repeat the same setup.

@@ -112,6 +112,14 @@
     const QString existing = dir.filePath(QStringLiteral("Picture.gif"));
     ASSERT_TRUE(writeFile(existing, "old picture"));
 
+    // The encoder refuses a NaN factor even for GIF, which makes no other use of the factor, so
+    // the good picture passed along with it must not cost the old file its content.
+    const EncodeResult notANumber
+        = writePicture(stageFixture(), existing, PictureFormat::Gif, std::nanf(""));
+    EXPECT_FALSE(notANumber.ok);
+    EXPECT_FALSE(notANumber.reason.isEmpty());
+    EXPECT_EQ(readAll(existing), QByteArray("old picture"));
+
     // A null image already fails in the encoder, so the target must not be opened or truncated
     // before the encoding has succeeded.
     const EncodeResult result = writePicture(QImage(), existing, PictureFormat::Gif, 1.0F);
@@ -123,17 +131,21 @@
 
 TEST(PictureWriter, RejectsUnusableInputWithAReason)
 {
-    // The old content proves that a failing call clears the output; it does so for the first call,
-    // as later ones start with an empty array.
-    QByteArray out("stale");
     for (int code = 1; code <= kPictureFormatCount; ++code) {
         const PictureFormat format = *pictureFormatFromCode(code);
         SCOPED_TRACE(code);
-        EXPECT_FALSE(encodePicture(QImage(), format, 1.0F, out).ok);
+        // Old content before each call proves that the failing call itself clears the output.
+        QByteArray out("stale");
+        const EncodeResult noImage = encodePicture(QImage(), format, 1.0F, out);
+        EXPECT_FALSE(noImage.ok);
+        EXPECT_FALSE(noImage.reason.isEmpty());
         EXPECT_TRUE(out.isEmpty());
         // NaN compares false with everything, so a clamp to the valid range would let it through;
         // it needs a check of its own.
-        EXPECT_FALSE(encodePicture(stageFixture(), format, std::nanf(""), out).ok);
+        out = "stale";
+        const EncodeResult notANumber = encodePicture(stageFixture(), format, std::nanf(""), out);
+        EXPECT_FALSE(notANumber.ok);
+        EXPECT_FALSE(notANumber.reason.isEmpty());
         EXPECT_TRUE(out.isEmpty());
     }
 }
